The UDP simulator tests always start the converter with an explicit host and port, so nothing here covers options that omit both. Add a case showing that the converter then listens on the scenario's own UDP host and port and answers a request there.

StartUdp always writes both UDP fields of TSimServeOptions: FUdpHost is fixed at "127.0.0.2" and FUdpPort is the port argument, which defaults to 0. TSimServeOptions documents a second way to start: an empty host or a negative port takes the value from the scenario's FUdp. A caller can already pass -1 for the port, but it has no way to leave the host out, so the host fallback is out of reach through this helper. If the simulator stopped honouring a scenario's host, no test that starts it through StartUdp would notice.

I give StartUdp a third parameter for the host, with today's value as its default, so calls that pass only a scenario, or a scenario and a port, behave as before. The new test could instead build TVeltaSim and its options itself, but that would repeat the start and error reporting the helper already does.

The choice of values matters. FUdp.FHost defaults to the same "127.0.0.2" that the helper uses, so a test with that host would pass even if the scenario's setting were ignored. I therefore use another loopback host. For the port, a fixed number could be in use, and 0 in the scenario would give nothing exact to compare. A first simulator on that host finds a free port, and stopping it releases the number for the second one. Another process could probably take the port in between, but that window is short.

As an example, take a scenario whose FUdp.FPort is 40000. Today StartUdp(s) sends "127.0.0.2" and 0 to the simulator, so the system picks the port and the scenario's values play no part. With a port of -1 and an empty host, the simulator should report the scenario's host from UdpHost() and 40000 from UdpPort(). The test pins both values, and also has a client exchange a type query with device 1 at that endpoint, because correct getters alone do not prove that the socket is bound there.

@@ -13,10 +13,12 @@
 // Port 0 lets the system choose a free port, which UdpPort() reads back. EXPECT_TRUE is used
 // rather than ASSERT_TRUE because gtest's fatal assertions compile only in functions returning
 // void, so the caller gets the simulator even when Start failed.
-std::unique_ptr<TVeltaSim> StartUdp(TSimScenario scenario, int port = 0) {
+// An empty host or a negative port takes that value from the scenario's FUdp instead.
+std::unique_ptr<TVeltaSim> StartUdp(TSimScenario scenario, int port = 0,
+                                    std::string host = "127.0.0.2") {
     TSimServeOptions options;
     options.FTransport = ST_UDP;
-    options.FUdpHost = "127.0.0.2";
+    options.FUdpHost = host;
     options.FUdpPort = port;
     auto sim = std::make_unique<TVeltaSim>(scenario, options);
     std::string error;
@@ -76,6 +78,22 @@
     EXPECT_TRUE(ex.Ok()) << ex.FCheck.Result;
 }
 
+TEST(SimUdp, HostAndPortLeftOutComeFromTheScenario) {
+    TSimScenario s = SimTestScenario();
+    // Not the default host of FUdp, so a simulator that ignores the scenario's value is noticed.
+    s.FUdp.FHost = "127.0.0.1";
+    // The probe finds a port number that is free on that host and releases it again.
+    auto probe = StartUdp(s, 0, s.FUdp.FHost);
+    s.FUdp.FPort = probe->UdpPort();
+    probe->Stop();
+    auto sim = StartUdp(s, -1, std::string());
+    ASSERT_TRUE(sim->IsRunning());
+    EXPECT_EQ(sim->UdpHost(), s.FUdp.FHost);
+    EXPECT_EQ(sim->UdpPort(), s.FUdp.FPort);
+    auto client = TSimTestClient::Udp(s.FUdp.FHost, s.FUdp.FPort);
+    EXPECT_TRUE(client->Exchange(LineFrames::TypeQueryRequest(1)).Ok());
+}
+
 TEST(SimUdp, RequestKindsAndScramblingWorkOverTheConverter) {
     auto sim = StartUdp(SimTestScenario());
     auto client = TSimTestClient::Udp("127.0.0.2", sim->UdpPort());
